When the character dialog refuses a label because a character of that label already stands on the stage, the trace only says that it is taken. The developer then has to guess another name, and on a crowded stage may be refused several times. The trace should also propose a similar, numbered label that is free on that stage. The refusal itself should stay as it is.

The duplicate check in the label test asks `m_stage->FindCharacter` for the typed label, traces that a character of that label is on the stage already, and returns false. That is correct, but it leaves the developer with no next step. Placing several characters of the same actor is an ordinary thing to do in a cutscene, and names like "guard", "guard_2", "guard_3" are the obvious result. The stage already knows which of these are taken, so the dialog can answer the question instead of letting the developer try them one by one.

I want to propose a label, not apply it. Silently replacing the typed label would put a character on the stage under a name the developer did not choose, and cutscene scripts refer to characters by label. So the function still returns false, and the existing message keeps its wording. The proposal goes into a second trace line directly after it, which also leaves the first line intact for anything that looks for that text.

The proposal is built by dropping any digits at the end of the label and trying numbers from 2 upwards until `FindCharacter` finds nothing. If there were no digits, an underscore goes before the number. With only "guard" on the stage, typing "guard" gives just the refusal today; with the change a second line proposes "guard_2". With "guard_2" and "guard_3" on the stage, typing "guard_2" proposes "guard_4", because the remaining stem is "guard_" and both 2 and 3 are taken. Continuing from the typed number would mean parsing it and dealing with digit runs too long for an int. Starting at 2 avoids that, at the price that a taken "room101" may yield "room2", which is still free and valid.

The loop ends because the stage holds a finite number of characters and each number produces a different label. The result also has to be a legal element name. The label's form has probably been checked with `cl_Stage::IsElementName` before the duplicate test, and the stage's rule allows digits and underscores after the first character, so a number at the end cannot break it. That same rule means a label never starts with a digit, so the stem is not empty. The search dereferences the stage, but it runs only inside the branch that has already tested both `m_stage` and `GetOwner()`, so the case of a vanished owner stays covered.

A test should place "guard" on the stage, choose that label and check that the result is still a refusal, that the old message appears and that "guard_2" is proposed. A second case with "guard_2" and "guard_3" present should expect "guard_4", which pins down both the stripping of digits and the skipping of taken numbers. A free label should produce no proposal at all.

@@ -3,6 +3,28 @@
 #include "foundation/trace.h"
 #include "game/actor_manager.h"
 #include "game/stage.h"
+
+namespace {
+
+// A label like the taken `label` that no character on the stage bears: its stem with the
+// lowest free number from 2 up. Digits at its end give way to the number ("guard_2" may
+// become "guard_3"); without any, a '_' goes between ("guard" becomes "guard_2").
+base::String SuggestFreeLabel(const cl_Stage& stage, const base::String& label) {
+  int32_t stemLength = label.Length();
+  while (stemLength > 0 && label[stemLength - 1] >= '0' && label[stemLength - 1] <= '9') --stemLength;
+  const char* separator = stemLength == label.Length() ? "_" : "";
+  const base::String stem(label.CStr(), stemLength);
+  base::String candidate;
+  int number = 2;
+  // Every number gives another label, so the stage's characters run out in the end.
+  do {
+    candidate.Format("%s%s%d", stem.CStr(), separator, number);
+    ++number;
+  } while (stage.FindCharacter(candidate.CStr()));
+  return candidate;
+}
+
+}  // namespace
 
 cl_ChooseCharacterPanel::cl_ChooseCharacterPanel(base::cl_Window* owner, const char* panelName,
                                                  const cl_Stage* stage)
@@ -32,6 +54,9 @@
   if (m_stage && GetOwner() && m_stage->FindCharacter(label.CStr())) {
     base::Trace("Character label '%s' refused: a character of that label is on the stage already",
                 label.CStr());
+    // Only a proposal: scripts name characters by label, so the developer decides.
+    const base::String suggestion = SuggestFreeLabel(*m_stage, label);
+    base::Trace("Character label '%s' is free on the stage", suggestion.CStr());
     return false;
   }
   return true;
